The tests for saving 32-bit float WAV files check that `WaveLib::saveToFile` returns false for bad arguments and for failures on disk, but they pay no attention to the error text the function can hand back. A regression that left the text empty would pass unnoticed, and users would get a failure with no explanation. The `saveToFile` failure cases should also require a non-empty message, without fixing its wording, and still cover callers that ask for no message. A target path whose parent is a regular file should be covered too, with that file left intact.

The failure checks around `WaveLib::saveToFile` look only at the return value. The invalid-argument cases, the missing folder, the target that is itself a folder and the write that hits the file size limit all call the function with five arguments. They therefore use the default null `error` pointer, so the part of the contract that explains a failure is not exercised by these calls.

That part is a real promise. The header says that `error`, when given, names the problem of a failure, and it says so right after stating that invalid arguments create nothing. I read this as covering refused arguments as well as disk failures, so a non-empty string is a fair thing to expect in both groups.

Switching the existing calls to pass a string would be the shortest way, but it would lose something. Today these calls prove that a failure with a null `error` is harmless, which matters because an implementation that writes its message without testing the pointer would crash there. I want both forms checked for the same arguments, so each failing case should run twice, first without a string and then with one.

Writing both calls out at every place would bury the argument lists, which are the interesting part of the invalid-argument test. A small helper, `SaveFailsWithMessage`, takes the same five arguments and does both calls. It returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside itself. That way the failure is reported at the line of the caller, and the attached text says which of the three conditions was broken: the first save succeeded, the second save succeeded, or the message stayed empty.

Take the rate `0.5f` with one channel and four frames as an example. Under the present line, `saveToFile` returns false and the check passes, whether or not a message exists. With the helper, the first call must return false again, the second must return false as well, and `error` must hold at least one character. If the function returned false but left the string empty, the present check would still pass, while the new one would fail with "the save failed without naming the problem".

I do not compare the message with a fixed text. The header promises that the problem is named, not how it is worded, and a literal in the test would turn each rewording into a failure. For the same reason I do not require that two different causes give different texts. The string starts empty in the helper, so a non-empty value can only come from the call under test, and I need no assumption about what the function does with earlier contents or on success.

The checks through `CWavFileSave` stay as they are. Its `Save` also has an `error` parameter, but the comment on it describes only when it fails and what it leaves behind. It probably passes the message through, yet I would be pinning down something its interface does not state.

Running each failing save twice is safe for the folder checks. A refused or failed save must leave nothing new, so a second attempt starts from the same state as the first. The count of entries after the invalid arguments is still expected to be zero, and it now also covers the calls that receive a string. If either form left a temporary file behind, that count would show it.

The write that fails part way needs more care, because it runs while the process is under a reduced file size limit. The result of the helper is stored in `refused` there, and `EXPECT_TRUE(refused)` comes only after the limit and the signal handler are restored. Building an `AssertionResult` only touches memory, so the helper writes no file of its own inside that window. This keeps the present arrangement, in which `saved2` is computed under the limit and examined later. For the 16384 samples of that test, the present code learns only that `saved2` is false. With the change, a message is required too, and the comparison of the target with `old` then follows two failed attempts through `saveToFile` as well as the one through `Save`.

The disk failures so far are a path below a missing folder, a target that is a folder and a write that hits the file size limit. A neighbouring case is a path that treats a regular file as a folder, such as `plain.wav/x.wav`. Nothing can be created below a regular file, so the save has to fail for a reason of its own. It also puts an existing file at risk if the code ever tried to make room for the target, so I write ten bytes to `plain.wav` first and compare them afterwards. I run `CWavFileSave` on the same path, as the missing-folder case already does.

That new case belongs after the folder case, because the check there expects exactly one entry, the "taken" folder. I leave that check where it is, so it still proves that the replacement failure cleaned up after itself. Once `plain.wav` exists, the expected count becomes two, and a stray temporary file from either writer would raise it to three.

What the tests should pin down is then clear. Each of these `saveToFile` failures must return false with and without an error string, must give some explanation when a string is supplied, and must leave the folder as it was. Nothing in the writer itself has to change for this, since the expectations follow from what its header already states. If one of them did fail, the fix would belong in the writer and not in a weaker check.

@@ -30,6 +30,25 @@
 // Compares bit patterns rather than values. Under == a -0.0f read back as +0.0f would still pass;
 // here the sign of zero and denormal payloads must match exactly.
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Runs a save that must fail twice with the same arguments: first without an error string, as most
+// callers may do, and then with one, which must come back non-empty. The wording is left open.
+// Returning the result instead of asserting here reports a failure at the line of the caller.
+::testing::AssertionResult SaveFailsWithMessage(const char* path, float** channels,
+                                                uint32_t channelCount, float sampleRate,
+                                                uint32_t frames) {
+  if (WaveLib::saveToFile(path, channels, channelCount, sampleRate, frames)) {
+    return ::testing::AssertionFailure() << "the save without an error string succeeded";
+  }
+  std::string error;
+  if (WaveLib::saveToFile(path, channels, channelCount, sampleRate, frames, &error)) {
+    return ::testing::AssertionFailure() << "the save with an error string succeeded";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the save failed without naming the problem";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,18 +156,19 @@
   float* ch[2] = {data, nullptr};
   const std::string path = dir.File("bad.wav");
   const char* p = path.c_str();
-  EXPECT_FALSE(WaveLib::saveToFile(nullptr, ch, 1, 44100.0f, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, nullptr, 1, 44100.0f, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 0, 44100.0f, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, 0.0f, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, -44100.0f, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, NAN, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, INFINITY, 4));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, 0.5f, 4));  // would be written as rate 0
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, 44100.0f, 0));
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 2, 44100.0f, 4));  // a null channel
+  // Each refusal must also name its problem when the caller asks for it.
+  EXPECT_TRUE(SaveFailsWithMessage(nullptr, ch, 1, 44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, nullptr, 1, 44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 0, 44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, 0.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, -44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, NAN, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, INFINITY, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, 0.5f, 4));  // would be written as rate 0
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, 44100.0f, 0));
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 2, 44100.0f, 4));  // a null channel
   // 0x40000000 frames × 4 bytes = 2^32, one more than a 32-bit data size field can hold.
-  EXPECT_FALSE(WaveLib::saveToFile(p, ch, 1, 44100.0f, 0x40000000u));  // sizes overflow the header
+  EXPECT_TRUE(SaveFailsWithMessage(p, ch, 1, 44100.0f, 0x40000000u));  // sizes overflow the header
   CWavFileSave saver;
   EXPECT_FALSE(saver.Save(nullptr, data, 4));
   EXPECT_FALSE(saver.Save(p, nullptr, 4));
@@ -163,7 +183,7 @@
   float* ch[1] = {data};
   // Into a folder that does not exist.
   const std::string missing = dir.File("no/such/folder/x.wav");
-  EXPECT_FALSE(WaveLib::saveToFile(missing.c_str(), ch, 1, 44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(missing.c_str(), ch, 1, 44100.0f, 4));
   EXPECT_FALSE(CWavFileSave().Save(missing.c_str(), data, 4));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(dir.EntryCount(), 0u);
@@ -172,10 +192,21 @@
   // file is removed again and the folder stays.
   std::filesystem::create_directories(dir.File("taken/inner"));
   // The target path names the existing folder, so the final replacement step fails.
-  EXPECT_FALSE(WaveLib::saveToFile(dir.File("taken").c_str(), ch, 1, 44100.0f, 4));
+  EXPECT_TRUE(SaveFailsWithMessage(dir.File("taken").c_str(), ch, 1, 44100.0f, 4));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
   // The single remaining entry is the "taken" folder itself.
   EXPECT_EQ(dir.EntryCount(), 1u);
+
+  // Below a regular file, as if it were a folder: nothing can be created there, and the regular
+  // file keeps its bytes.
+  const Bytes old(10, 0x5A);
+  const std::string plain = dir.Write("plain.wav", old);
+  const std::string below = plain + "/x.wav";
+  EXPECT_TRUE(SaveFailsWithMessage(below.c_str(), ch, 1, 44100.0f, 4));
+  EXPECT_FALSE(CWavFileSave().Save(below.c_str(), data, 4));
+  EXPECT_EQ(ReadAll(plain), old);
+  // The "taken" folder and the regular file, with no temporary file beside them.
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(WaveWriter, SaveReplacesAnExistingFile) {
@@ -208,14 +239,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved1 = CWavFileSave().Save(path.c_str(), wave.data(), 16384);
   float* ch[1] = {wave.data()};
-  const bool saved2 = WaveLib::saveToFile(path.c_str(), ch, 1, 44100.0f, 16384);
+  // Only stored here; it is checked below, once the limit no longer applies.
+  const ::testing::AssertionResult refused =
+      SaveFailsWithMessage(path.c_str(), ch, 1, 44100.0f, 16384);
   // The limit is restored before the signal disposition, so no write can meet the small limit
   // while the signal is live again.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved1);
-  EXPECT_FALSE(saved2);
+  EXPECT_TRUE(refused);
   // The old 600 bytes must survive unchanged, so the target may only be replaced after a complete
   // write.
   EXPECT_EQ(ReadAll(path), old);
